A character with no drawing of its own can split text that should be shaped as one run. A variation selector, joiner or keycap after a character that the emoji font lacks goes to the emoji font without its base. A direction mark, zero-width space or similar format character that the surrounding font lacks lands in another font and can take the punctuation after it along. An Arabic letter mark also breaks Latin text by script. These characters should stay with the text around them, leaning on the text that follows when they come after an emoji. Sequences that the emoji font can draw should come out as before.

AssignFonts gives one font index per character, and LayoutRuns cuts wherever that index, the bidi level or the script changes. A wrong index on an invisible character is therefore not harmless: it ends a run in the middle of text that the shaper has to see whole. I find two ways in which this happens in the font choice, and a smaller one in the cutting itself.

The first is in the emoji pass. A character is marked in isEmoji when IsEmojiPresentation holds or when the next character is U+FE0F or U+20E3, and nothing there asks whether the emoji font can draw it. The coverage question comes later, in the loop that assigns fonts, and applies to each character separately. There a component skips the query, while an ordinary character that the emoji font lacks goes on to the text fonts. The base and its component can thus part ways.

Take a chain where font 0 is a Latin font and font 3 is the emoji font, and the text "a" followed by U+FE0F. Today the letter is marked because of the selector after it, and the selector is marked because it follows a marked character. The emoji font has no "a", so the letter gets font 0, but the selector gets font 3 unchecked. The result is 0, 3 and two runs. The same happens with "a" and U+20E3, where the damage is visible: the enclosing keycap can no longer be placed around the letter.

The cure is to settle coverage while the marks are being made. A character that is not a component counts only if it is asked for as an emoji and has(emoji, c) is true. A component then counts when the character before it counts. For "a" and U+FE0F the letter is not marked, so the selector is not marked either, and both go on to the text path. I prefer this to checking fonts[i - 1] in the second loop, because the look-ahead for neutral characters also reads isEmoji and would still skip that letter as though it were an emoji.

One detail needs care. Today U+FE0F is also marked when the next character is U+20E3, regardless of what stands before it. With "a", U+FE0F, U+20E3 that rule alone would still send the selector to the emoji font. Components therefore no longer look at the character after them. The genuine keycap "1", U+FE0F, U+20E3 still works: the digit is marked through the selector, provided the emoji font has the digit, and the other two follow as components. The comment that explains this example has to change with the rule.

Skin tones are the exception among components, since IsEmojiPresentation is true for them on their own. I keep them in the emoji font even after a base that it lacks, where they show as a swatch, exactly as now. The check for U+FE0E also stays first, so a request for text presentation still wins. For the other components I rely on ScriptOf treating them as Inherited and on such marks taking the font of the character before them; both still have to be checked, because they are what returns the selector to its base.

The second way concerns neutral characters. A Common character stays with the font before it only if has(prev, c) is true. That is right for a bracket, which must be drawn, but wrong for U+200F or U+200B, which draw nothing. If the Arabic font lacks U+200F, the mark leaves the Arabic run, and it ends up in font 0 when no font has it, as the interface promises for such characters.

The consequences spread beyond the mark. Suppose font 1 is the Arabic font and the text is four Arabic letters, U+200F and "!". If no font has U+200F, the indices today are 1, 1, 1, 1, 0, 0, because the exclamation mark finds font 0 before it and font 0 has it. With the query skipped for invisible characters they are 1, 1, 1, 1, 1, 1, provided font 1 has the exclamation mark. Between two Arabic letters the same cut could stop them from joining.

I list the invisible characters in a small range table searched with InRanges: the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks and embeddings, the range from U+2060 to U+206F, and U+FEFF. U+200C and U+200D stay out of the table because ScriptOf should already treat them as Inherited. HarfBuzz hides default-ignorable characters even when the font lacks a glyph for them, so keeping them in a font without coverage should not draw a box. Making has answer true for them would push the rule onto the caller, and every other CoverageFn would have to repeat it.

After an emoji I deliberately do not keep an invisible character in the run before. A zero-width space can be there to hold two regional indicators apart, and placing it in the emoji run might let the shaper pair them after all. The condition prev != emoji therefore stays, and such a character leans on the next letter, as it also does at the start of the text. There too the coverage query is skipped, so a leading U+200F joins the Arabic word after it instead of forming a run in font 0.

U+061C adds a script problem, because its range counts as Arabic. In Latin text it would be searched for as an Arabic letter, and in LayoutRuns it would cause a script break even if the fonts agreed. I do not want to change the answer of ScriptOf, which is public, so a local RunScript reports Common for invisible characters and otherwise passes on ScriptOf. Both functions use it. A run that holds nothing but U+061C and punctuation then carries no Arabic script, which seems acceptable. Cuts at a change of bidi level stay as they are.

A test should pin down the indices for "a" with U+FE0F, with U+20E3 and with both, using an emoji font that lacks the letter, beside a keycap and a joined sequence that stay wholly in the emoji font. Another should use a coverage function without U+200F and check the Arabic example, both in the middle and at the start of the text. A third should place U+061C between Latin letters in one font at one level and expect no script break, and a last one should check that U+200B between two flags does not enter the emoji font when that font lacks it.

@@ -47,6 +47,24 @@
     {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 };
+
+// Format characters that draw nothing: soft hyphen, Arabic letter mark, zero-width space, direction
+// marks, embeddings and isolates, word joiner and its kin, byte order mark. The joiners U+200C and
+// U+200D are left out because ScriptOf already makes them Inherited.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200B}, {0x200E, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+bool IsInvisible(char32_t c) {
+    return InRanges(c, kInvisible);
+}
+
+// The script a character brings to its run. An invisible one brings none, even where its range
+// belongs to a script: U+061C lies among the Arabic letters but may stand in any text.
+Script RunScript(char32_t c) {
+    return IsInvisible(c) ? Script::Common : ScriptOf(c);
+}
 
 }  // namespace
 
@@ -216,7 +234,8 @@
 }
 
 // Characters that extend an emoji sequence: the joiner, the emoji variation selector, the keycap,
-// tag characters and skin tones. AssignFonts lets them follow an emoji into its font.
+// tag characters and skin tones. AssignFonts lets them follow an emoji into its font; after a
+// character that the emoji font lacks, all but the skin tones stay with that character instead.
 bool IsEmojiComponent(char32_t c) {
     return c == 0x200D || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F) ||
            (c >= 0x1F3FB && c <= 0x1F3FF);
@@ -239,28 +258,36 @@
     // Which characters belong to an emoji presentation sequence.
     std::vector<bool> isEmoji(n, false);
     // Runs left to right because each answer builds on the one before. In "1", U+FE0F, U+20E3 the
-    // digit counts because of the selector after it, the selector because of the keycap, and the
-    // keycap as a component after an emoji.
+    // digit counts because of the selector after it, and the selector and the keycap count as
+    // components after an emoji. In "a", U+FE0F the emoji font lacks the letter, so neither the
+    // letter nor the selector counts and the two stay together in a text font.
     if (emoji >= 0) {
         for (size_t i = 0; i < n; ++i) {
             const char32_t c = text[i];
             const char32_t next = i + 1 < n ? text[i + 1] : 0;
             if (next == 0xFE0E) continue;  // text presentation asked for
-            bool e = IsEmojiPresentation(c) || next == 0xFE0F || next == 0x20E3;
+            const bool follows = i > 0 && isEmoji[i - 1];
+            if (IsEmojiComponent(c)) {
+                // No coverage query here, since a miss would cut the sequence in two. Only a skin
+                // tone is an emoji by itself; the others need one before them.
+                isEmoji[i] = follows || IsEmojiPresentation(c);
+                continue;
+            }
             // Whatever follows a joiner inside a sequence belongs to it: in U+1F3C3 U+200D U+2640
             // the last sign is no emoji by default, yet it has to stay in the same run to form one
             // glyph.
-            if (!e && i > 0 && isEmoji[i - 1]) e = IsEmojiComponent(c) || text[i - 1] == 0x200D;
-            isEmoji[i] = e;
+            const bool wanted = IsEmojiPresentation(c) || next == 0xFE0F || next == 0x20E3 ||
+                                (follows && text[i - 1] == 0x200D);
+            isEmoji[i] = wanted && has(emoji, c);
         }
     }
 
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = text[i];
-        const Script s = ScriptOf(c);
-        // Components skip the coverage query, since a miss would cut the sequence in two. Other
-        // characters the emoji font lacks go on to the text fonts.
-        if (isEmoji[i] && (IsEmojiComponent(c) || has(emoji, c))) {
+        const Script s = RunScript(c);
+        // Coverage is settled already: a character the emoji font lacks is not marked and goes on
+        // to the text fonts.
+        if (isEmoji[i]) {
             fonts[i] = emoji;
             continue;
         }
@@ -273,19 +300,22 @@
         int f = -1;
         if (s == Script::Common || s == Script::Inherited) {
             // Stay in the run before when its font has the character; at the start of the text (or
-            // after an emoji) lean on the font of the next letter.
+            // after an emoji) lean on the font of the next letter. An invisible character does so
+            // without the coverage query: it has nothing to draw, while a miss would cut the run in
+            // two and could take the punctuation after it into the wrong font.
+            const bool invisible = IsInvisible(c);
             const int prev = i > 0 ? fonts[i - 1] : -1;
-            if (prev >= 0 && prev != emoji && has(prev, c)) {
+            if (prev >= 0 && prev != emoji && (invisible || has(prev, c))) {
                 f = prev;
             } else {
                 // Only the first real letter ahead is asked. In "(你" the bracket goes to the font
                 // of 你 if that font has it, so the two share a run; otherwise the chain is
                 // searched from its start.
                 for (size_t k = i + 1; k < n; ++k) {
-                    const Script sk = ScriptOf(text[k]);
+                    const Script sk = RunScript(text[k]);
                     if (sk == Script::Common || sk == Script::Inherited || isEmoji[k]) continue;
                     const int fk = firstText(text[k]);
-                    if (fk >= 0 && has(fk, c)) f = fk;
+                    if (fk >= 0 && (invisible || has(fk, c))) f = fk;
                     break;
                 }
             }
@@ -323,12 +353,13 @@
     cur.begin = 0;
     cur.font = fonts[0];
     cur.level = levels[0];
-    cur.script = ScriptOf(text[0]);
+    cur.script = RunScript(text[0]);
     // A run that opens with punctuation has no script of its own yet and takes that of the first
     // letter to join it: "(abc" is a single Latin run.
     if (!Specific(cur.script)) cur.script = Script::Common;
     for (size_t i = 1; i < n; ++i) {
-        const Script s = ScriptOf(text[i]);
+        // Not ScriptOf, or an Arabic letter mark would break the script of Latin text.
+        const Script s = RunScript(text[i]);
         // Needed even when font and level agree, since a run carries a single script tag: "aя" in
         // one font becomes a Latin and a Cyrillic run.
         const bool scriptBreak = Specific(s) && Specific(cur.script) && Group(s) != Group(cur.script);
